CountBaselineSymbols keeps a full set of symbol counters for each MCU row, clears them all before the work starts and adds them all up on one thread at the end. On a tall, narrow picture an MCU row holds only a few blocks, so this bookkeeping outweighs the counting it serves, in memory as well as in work, and it grows with the height. The memory and the final summing should stay small however tall a JPEG is, while the work still spreads evenly over the threads. The counts must stay exactly the same for any number of threads.

CountBaselineSymbols hands ParallelFor one job per MCU row. Each job writes into its own TRowCounts, so the threads never share a counter, and a loop after the parallel part adds every TRowCounts into the TSymbolCounts that is returned. The scheme is correct, but its fixed cost is tied to the number of MCU rows, whatever those rows contain.

That fixed cost is easy to work out. A TRowCounts has two DC arrays of 17 counters and two AC arrays of 256, which makes 546 counters of 32 bits, or 2184 bytes. The rows vector value-initialises all of them on the calling thread before any job runs, and the last loop reads all of them back on the calling thread. Both steps are serial, so more threads do not shorten them.

Take a picture 16 pixels wide and 65520 high with 4:2:0 sampling. It has 4095 MCU rows of one MCU each, and an MCU is six blocks. The present code allocates 4095 times 2184 bytes, which is 8943480 bytes of counters. The coefficients being counted are 24570 blocks of 128 bytes, or 3144960 bytes. The counters are almost three times the size of the data, and the final loop does 2235870 additions.

An ordinary photo suffers much less, because each of its MCU rows holds many blocks. Even there, a separate set of counters per MCU row buys nothing once there are far more rows than threads. What the threads need is enough separate jobs to balance the load, and that number depends on the thread count rather than on the height.

So I make the job a band of consecutive MCU rows. RowsPerBand aims at eight bands per thread, rounds the rows per band up, and holds the result between 1 and 64. It clamps the thread count to 1..64 first, because ParallelFor does the same and a larger request would only make the bands needlessly small. For the tall picture on eight threads, 4095 rows over 64 bands rounds up to 64 rows per band, which gives 64 bands. The counters then take 139776 bytes and the final sum is 34944 additions.

For a 4000 by 3000 photo in 4:2:0 there are 188 MCU rows. On eight threads RowsPerBand returns 3, so there are 63 bands instead of 188 jobs, the last one with two rows. That still leaves nearly eight jobs per thread, so a busy region of the picture does not leave the other threads idle for long. With 32 threads the target is 256 bands, RowsPerBand returns 1, and the split is the same as today's.

The obvious alternative is one set of counters per thread, with the jobs left as single rows. ParallelFor passes only the job's index and not the thread's, so that would need a change to a shared helper or thread-local state that has to be collected afterwards. Exactly one band per thread is simpler, but one textured band could then hold up the whole call. Several bands per thread keep the helper as it is and keep the balance.

The upper limit of 64 rows is about the width of the counters. CountAcSymbols adds into uint32_t, and quantise.cpp calls it in the same way, so I want to keep that type. A JPEG is at most 65535 samples wide, which is 8192 blocks, and a sampling factor is at most 4. A band of 64 MCU rows therefore holds at most 2^21 blocks of one component. A block adds at most 63 to any one AC counter, so a component contributes less than 2^27, and even several components on one table stay far below the limit. Without a cap, a single thread's bands would grow with the height and that argument would weaken.

The part that needs care is the DC chain. Today every row's job but the first starts by looking back at the last MCU of the row above and taking the DC of its last real block. With bands, that lookup is needed only for the first row of a band, so its condition becomes firstRow > 0 and its row index uses firstRow - 1. Inside a band, last simply carries over from one MCU row to the next, which is how the scan itself codes the differences.

These two ways of getting last agree. When an MCU row ends, last holds the DC of the last real block that the loop visited, because a filling block leaves it alone. That is the same block that the lookup finds by walking the last MCU in the same y and x order. For a grey picture one block wide with DC values 10, 12 and 12, the differences are 10, 2 and 0 and the sizes 4, 2 and 0. The result is the same whether a band boundary falls between those rows or not.

Filling blocks keep their treatment: each one adds a DC symbol of size 0 and an end-of-block symbol, and does not change last. I move this and the counting of a real block into members of TBandCounts, so the loop over rows, MCUs and blocks shows only the order of the scan. The DC size can then use SizeOf, because the loop currently repeats that function's expression by hand on the absolute difference. Both give 0 for a difference of 0 and the bit length otherwise.

Addition does not depend on how the rows are grouped, so the totals do not depend on the band size, and hence not on threads, although RowsPerBand reads threads. This matters because the header promises the codec's own counts. If there are no MCU rows, RowsPerBand returns 1, the band count is 0 and the counts stay empty, just as an empty rows vector leaves them today. The last band is cut at mcuRows with std::min, so a height that does not divide evenly never reads past the picture.

Nothing changes for callers. The signature of CountBaselineSymbols and its results stay as they are, and CountAcSymbols and CountAcRuns are untouched. The only visible difference is in memory and time. I have not measured the time, so eight bands per thread is a reasoned choice that a benchmark could still adjust.

A test should compare the result with a plain sequential walk of the scan that keeps one running DC per component. It should do so for thread counts such as 1, 3 and 64, on both a grey picture and a 4:2:0 one. The pictures should have DC values that differ from row to row, so that a wrong DC at a band boundary shows up. One should be tall enough to reach the 64-row cap, and another should have sizes that are not multiples of the MCU, so that filling blocks occur on the right and at the bottom.

@@ -45,6 +45,50 @@
 #endif
     return mask;
 }
+
+// The bands of MCU rows the picture is split into for each thread: several, so that a thread
+// whose band is busy does not leave the others waiting long.
+constexpr int32_t BandsPerThread = 8;
+// The most MCU rows in one band, which keeps its 32-bit counts from overflowing: a JPEG is at
+// most 8192 blocks wide and a component at most 4 blocks down in an MCU, so a band holds at most
+// 2^21 blocks of a component, each adding at most 63 to any one count.
+constexpr int32_t MostRowsInBand = 64;
+
+// How many MCU rows are counted together. Every band has counts of its own to clear and to add
+// up, so their number follows the threads rather than the height of the picture.
+inline int32_t RowsPerBand(int32_t mcuRows, int threads)
+{
+    const int32_t bands = BandsPerThread * std::clamp(threads, 1, 64);  // as ParallelFor clamps
+    return std::clamp((mcuRows + bands - 1) / bands, int32_t(1), MostRowsInBand);
+}
+
+// The symbols of one band of MCU rows, written by the one thread that counts it.
+struct TBandCounts {
+    std::array<std::array<uint32_t, 17>, 2> Dc{};
+    std::array<std::array<uint32_t, 256>, 2> Ac{};
+
+    // A block of the picture, its DC coded against `last`.
+    void CountBlock(size_t table, const int16_t* block, int last)
+    {
+        ++Dc[table][size_t(SizeOf(block[0] - last))];
+        CountAcSymbols(block, Ac[table].data());
+    }
+    // A block the codec adds to fill an MCU: no DC difference, no AC terms.
+    void CountFilling(size_t table)
+    {
+        ++Dc[table][0];
+        ++Ac[table][0x00];
+    }
+    void AddTo(TSymbolCounts& total) const
+    {
+        for (size_t t = 0; t < 2; ++t) {
+            for (size_t s = 0; s < 17; ++s)
+                total.Dc[t][s] += Dc[t][s];
+            for (size_t s = 0; s < 256; ++s)
+                total.Ac[t][s] += Ac[t][s];
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,6 +126,9 @@
 // called on its own. The same counts made here, on the encoder's threads, make the same tables
 // (the codec's own table maker, jpeg_gen_optimal_table, turns them into codes), so the file is
 // the one the codec's optimised coding writes, from one entropy pass instead of two.
+//
+// The MCU rows are counted in bands, each into counts of its own. The split follows the number
+// of threads, but the sums over the bands are the same however the rows are split.
 TSymbolCounts CountBaselineSymbols(const TQuantisedPicture& picture, int threads)
 {
     TSymbolCounts counts;
@@ -109,53 +156,47 @@
     const auto real = [](const TQuantisedComponent& comp, int32_t row, int32_t column) {
         return row < comp.HeightInBlocks && column < comp.WidthInBlocks;
     };
-    struct TRowCounts {
-        std::array<std::array<uint32_t, 17>, 2> Dc{};
-        std::array<std::array<uint32_t, 256>, 2> Ac{};
-    };
-    std::vector<TRowCounts> rows(static_cast<size_t>(mcuRows));
-    ParallelFor(threads, size_t(mcuRows), nullptr, [&](size_t job) {
-        const auto mr = int32_t(job);
-        TRowCounts& into = rows[job];
+    const int32_t rowsInBand = RowsPerBand(mcuRows, threads);
+    const auto bandCount = size_t((mcuRows + rowsInBand - 1) / rowsInBand);
+    std::vector<TBandCounts> bands(bandCount);
+    ParallelFor(threads, bandCount, nullptr, [&](size_t job) {
+        const int32_t firstRow = int32_t(job) * rowsInBand;
+        const int32_t endRow = std::min(firstRow + rowsInBand, mcuRows);
+        TBandCounts& into = bands[job];
         for (size_t c = 0; c < count; ++c) {
             const TQuantisedComponent& comp = picture.Components[c];
             const int h = across(comp), v = down(comp);
             const auto table = size_t(comp.TableIndex);
-            // The DC before this row's first: the last real block of the MCU row above, in the
-            // scan's order (a filling block repeats the DC before it).
+            // The DC before this band's first: the last real block of the MCU row above it, in
+            // the scan's order (a filling block repeats the DC before it). From there on the
+            // chain runs through the band's rows.
             int last = 0;
-            if (mr > 0)
+            if (firstRow > 0)
                 for (int y = 0; y < v; ++y)
                     for (int x = 0; x < h; ++x) {
-                        const int32_t row = (mr - 1) * v + y, column = (mcuColumns - 1) * h + x;
+                        const int32_t row = (firstRow - 1) * v + y;
+                        const int32_t column = (mcuColumns - 1) * h + x;
                         if (real(comp, row, column))
                             last = comp.Block(row, column)[0];
                     }
-            for (int32_t mc = 0; mc < mcuColumns; ++mc)
-                for (int y = 0; y < v; ++y)
-                    for (int x = 0; x < h; ++x) {
-                        const int32_t row = mr * v + y, column = mc * h + x;
-                        if (!real(comp, row, column)) {
-                            ++into.Dc[table][0];
-                            ++into.Ac[table][0x00];
-                            continue;
+            for (int32_t mr = firstRow; mr < endRow; ++mr)
+                for (int32_t mc = 0; mc < mcuColumns; ++mc)
+                    for (int y = 0; y < v; ++y)
+                        for (int x = 0; x < h; ++x) {
+                            const int32_t row = mr * v + y, column = mc * h + x;
+                            if (!real(comp, row, column)) {
+                                into.CountFilling(table);
+                                continue;
+                            }
+                            const int16_t* block = comp.Block(row, column);
+                            into.CountBlock(table, block, last);
+                            last = block[0];
                         }
-                        const int16_t* block = comp.Block(row, column);
-                        const auto a = unsigned(std::abs(block[0] - last));
-                        ++into.Dc[table][a ? 32 - __builtin_clz(a) : 0];
-                        last = block[0];
-                        CountAcSymbols(block, into.Ac[table].data());
-                    }
         }
     });
     // Components are coded MCU by MCU, interleaved; the counts do not depend on that order, only
     // each component's DC chain does, which the loop above follows within its own blocks.
-    for (const TRowCounts& r : rows)
-        for (size_t t = 0; t < 2; ++t) {
-            for (size_t s = 0; s < 17; ++s)
-                counts.Dc[t][s] += r.Dc[t][s];
-            for (size_t s = 0; s < 256; ++s)
-                counts.Ac[t][s] += r.Ac[t][s];
-        }
+    for (const TBandCounts& band : bands)
+        band.AddTo(counts);
     return counts;
 }
